When a fault sweep fails, the trace names the fault, but that fault cannot be run alone. The sweep always injects every fault of the operation, and a fault that passes leaves nothing to look at. Let a developer name faults in the environment variable QZ_SWEEP_FAULTS, spelled as the failure trace spells them. Only those should then be injected, and each should print its outcome. A name that no sweep can inject must be refused, and an operation without any chosen fault should be skipped. The failure trace should show the setting to use. Without the variable, every check stays.

`Sweep` is the one place where a fault is armed and judged. It opens a trace with the fault's name, starts from `Fresh()`, calls `inject()`, runs the operation and then applies its checks. It does this for whatever it is given, because nothing between its opening brace and `inject()` can decline a fault. The closing line of the test prints only totals, so a run says how many faults were injected and nothing about any one of them.

That is awkward when one fault misbehaves. The trace reads, for example, `QZ_OS_Open#2`, and the natural next step is to run exactly that failure under a debugger. Today a breakpoint in the operation also stops for the other faults and for the clean runs. A googletest filter picks an operation by name, but it cannot pick a fault inside it.

The second gap is what can be seen. The answer, the console text and the state after the fault exist only in local variables. `(void)Observe(faulted)` even throws away the state it has just read. Someone deciding whether a silent failure deserves a declared reason in a row's `words` wants exactly that information, and wants it when the checks pass too.

I considered turning each fault into its own googletest parameter, so that the ordinary filter would do the job. The set of faults is known only after a clean run has recorded its allocations and calls, while parameters are needed when the suite is instantiated, so this would mean running the platform during test registration. An environment variable leaves the structure alone and works with any runner that passes the environment through.

The spelling should not be new. `Declared` already compares a row's word with both the full fault and its call, so `memcpy_s` covers every occurrence and `memcpy_s#2` covers one. I move that comparison into a small function, `Covers`, and use it for both purposes. A name copied from a trace, or from a row's `words`, then means the same fault in the variable, with `clean` as the exception, since it names the clean run and not a fault.

Take `QZ_SWEEP_FAULTS=alloc#2` as an example. Under the present lines the variable is ignored, and `Sweep` goes ahead for `alloc#1`, `alloc#2` and everything after them. Under the new lines `alloc#1` returns before `Fresh()`, `alloc#2` runs in full, and `alloc#20` returns as well, because the comparison is equality and not a prefix match. With `QZ_SWEEP_FAULTS=alloc`, all three run, since the call part is `alloc` for each of them.

A misspelt name is the dangerous case. If `QZ_OS_Opne` simply matched nothing, every operation would be skipped and the run would look harmless. So each word is checked first. The part before the `#` must be `alloc` or a name that `qzsim::IsFailableCall` knows, and a number after the `#` must be decimal digits that do not begin with 0. Otherwise the test stops at an assertion whose message quotes the word.

Two kinds of name need their own refusal, although the platform accepts them. Calls in `kValueCalls` answer a value and are not swept, so choosing one could never have an effect. `QZ_OS_MemMallocSet` is in that set too, but its failures are swept under the name `alloc`, so its message points to that spelling.

A correct name may still not occur in a given operation, for example a file call in one that opens no files, or an occurrence number beyond the last one. That is not an error, because a run over all operations with one chosen call is a useful question. Such an operation is reported as skipped, which is more honest than a pass with 0 faults injected. The skip comes at the end of the test, so the clean run is still checked first.

For a chosen fault I keep the outcome that `Observe` returns instead of discarding it. I print it with the last words and the platform calls made during the faulted run. The existing stream operator for `Outcome` already formats the answer, the console and the state. The last words are read after `Observe`, which is also when the checks count them, so the printed list and the counted list agree. Printing happens before the checks, so the text is there even if one of them fails.

Recording the calls needs some care. The simulator's header says that switching recording on starts a fresh list, so I switch it on after `inject()` and off straight after `Run()`. Calls made by the observer therefore stay out of the list. When nothing is chosen, both requests are for off, which is the state that `Reset()` leaves, so the ordinary sweep records nothing extra.

With the variable unset or empty, `Takes` answers true for every fault, and no check in `Sweep` is altered. One text does change in ordinary runs: the trace of a failing fault now also carries the setting that runs it alone. For `QZ_OS_Open#2` it reads `QZ_OS_Open#2, alone with QZ_SWEEP_FAULTS=QZ_OS_Open#2`. The fault still comes first, so anyone searching for it finds it as before.

The list is split at commas with `std::getline`. An empty word in the middle, as in `alloc#1,,alloc#2`, is refused because an empty name is no platform call, while a single trailing comma is harmless. Spaces are not trimmed, so a name with a blank in front is refused with the blank inside the quotes. I prefer that to quietly guessing what was meant.

The parsing deserves tests of its own, because a mistake there would quietly shrink the sweep. They should pin down that an empty list takes everything, that `alloc#2` does not take `alloc#20`, and that a bare call takes each of its occurrences. They should also walk `qzsim::FailableCalls()` and confirm that a name is refused exactly when it is in `kValueCalls`, so a call added to the simulator later is covered without a change here. The last case holds malformed and unsweepable words, each of which must give an error. These tests pass strings directly and never read the environment, so they hold whatever the developer has set.

@@ -4,9 +4,17 @@
 // on is checked, not the path a failure takes: the answer is success or one
 // of the documented codes, a failure leaves a last word (one, unless callers
 // report it again), nothing leaks, and the next clean run behaves as the first.
+//
+// To look at single failures, name them in the environment, spelled as in the
+// failure's trace: QZ_SWEEP_FAULTS=alloc#2,QZ_OS_Open injects only these (a
+// name without a number: each of its occurrences) and prints what each did.
+// An operation that has none of them is skipped after its clean runs.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "feature/wlan_feature_internal.h"
 #include "qz_air_test.h"
@@ -130,6 +138,71 @@
                std::to_string(w.value1) + " " + std::to_string(w.value2) + "\n";
     }
     return out;
+}
+
+// ---- The choice of faults -----------------------------------------------------
+
+constexpr char kFaultsVariable[] = "QZ_SWEEP_FAULTS";
+
+// Whether a word ("alloc#k", "call" or "call#k") names this fault.
+bool Covers(const std::string &word, const std::string &fault, const std::string &call)
+{
+    return word == fault || word == call;
+}
+
+// The faults to inject: every one, unless words choose some.
+struct Choice {
+    std::vector<std::string> words = {};
+    std::string error = {};  // why the list was refused
+
+    bool All() const { return words.empty(); }
+    bool Takes(const std::string &fault, const std::string &call) const
+    {
+        return All() || std::any_of(words.begin(), words.end(),
+                                    [&](const std::string &word) { return Covers(word, fault, call); });
+    }
+};
+
+// Why no sweep can inject a fault of this name; empty when one can.
+std::string Refusal(const std::string &word)
+{
+    const std::string quoted = "'" + word + "': ";
+    size_t mark = word.find('#');
+    if (mark != std::string::npos) {
+        std::string number = word.substr(mark + 1);
+        if (number.empty() || number.front() == '0' || number.find_first_not_of("0123456789") != std::string::npos) {
+            return quoted + "a number counting from 1 follows the #";
+        }
+    }
+    std::string call = word.substr(0, mark);
+    if (call == "alloc") return "";
+    if (call == "QZ_OS_MemMallocSet") return quoted + "allocations are named alloc or alloc#k";
+    if (kValueCalls.count(call) != 0) return quoted + "the call answers a value and is not swept";
+    if (!qzsim::IsFailableCall(call)) return quoted + "no platform call of this name can fail";
+    return "";
+}
+
+// A comma-separated list of words; the first one refused ends it.
+Choice ParseChoice(const std::string &list)
+{
+    Choice choice;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        choice.error = Refusal(word);
+        if (!choice.error.empty()) break;
+        choice.words.push_back(word);
+    }
+    return choice;
+}
+
+// What the environment asks for, read once.
+const Choice &Chosen()
+{
+    static const Choice choice = [] {
+        const char *list = std::getenv(kFaultsVariable);
+        return ParseChoice(list != nullptr ? list : "");
+    }();
+    return choice;
 }
 
 // Writers and small utilities: their result lands in this buffer or a file.
@@ -204,7 +277,7 @@
     static int Declared(const std::string &fault, const std::string &call, int otherwise)
     {
         for (const Words &w : GetParam().words) {
-            if (fault == w.fault || call == w.fault) return w.count;
+            if (Covers(w.fault, fault, call)) return w.count;
         }
         return otherwise;
     }
@@ -213,14 +286,18 @@
     void Sweep(const std::string &fault, const std::string &call, long long code, const Outcome &reference,
                const std::function<void()> &inject)
     {
-        SCOPED_TRACE(fault);
+        if (!Chosen().Takes(fault, call)) return;
+        SCOPED_TRACE(fault + ", alone with " + kFaultsVariable + "=" + fault);
         Fresh();
         size_t blocks = qzsim::LiveBlocks() - Kept();
         size_t lists = qzsim::XmlDbLiveLists();
         inject();
+        qzsim::RecordCalls(!Chosen().All());
         Outcome faulted = Run();
+        qzsim::RecordCalls(false);
         qzsim::ClearFaults();
-        (void)Observe(faulted);  // the caller's own clean-up (releasing a list it was handed) comes first
+        Outcome seen = Observe(faulted);  // the caller's own clean-up (releasing a list it was handed) comes first
+        if (!Chosen().All()) Tell(fault, seen);
         EXPECT_EQ(qzsim::LiveBlocks() - Kept(), blocks) << "leak";
         EXPECT_EQ(qzsim::XmlDbLiveLists(), lists) << "database list leak";
         EXPECT_TRUE(Documented(faulted.ret, code)) << "answer " << faulted.ret;
@@ -234,6 +311,14 @@
         }
         EXPECT_EQ(Rerun(), reference) << "state after the failure";
         faults_++;
+    }
+
+    // What a chosen fault did: the outcome, the last words and the calls made.
+    static void Tell(const std::string &fault, const Outcome &seen)
+    {
+        std::cout << GetParam().name << " with " << fault << ": " << seen << "\n--- last words\n"
+                  << Describe(qzsim::LastWords()) << "--- calls\n";
+        for (const std::string &made : qzsim::CallsMade()) std::cout << made << "\n";
     }
 
     int base_ = 0;
@@ -462,10 +547,52 @@
      .kept = []() -> size_t { return g_stCmdTable.entries != nullptr; }},
 };
 
+// ---- Choosing faults --------------------------------------------------------------
+
+TEST(FaultChoice, AnEmptyListTakesEveryFault)
+{
+    Choice all = ParseChoice("");
+    EXPECT_EQ(all.error, "");
+    EXPECT_TRUE(all.All());
+    EXPECT_TRUE(all.Takes("alloc#1", "alloc"));
+    EXPECT_TRUE(all.Takes("memcpy_s#3", "memcpy_s"));
+}
+
+TEST(FaultChoice, AWordTakesOneFaultOrEachOfItsCall)
+{
+    Choice some = ParseChoice("alloc#2,memcpy_s");
+    ASSERT_EQ(some.error, "");
+    EXPECT_FALSE(some.All());
+    EXPECT_TRUE(some.Takes("alloc#2", "alloc"));
+    EXPECT_FALSE(some.Takes("alloc#1", "alloc"));
+    EXPECT_FALSE(some.Takes("alloc#20", "alloc"));
+    EXPECT_TRUE(some.Takes("memcpy_s#1", "memcpy_s"));
+    EXPECT_TRUE(some.Takes("memcpy_s#7", "memcpy_s"));
+    EXPECT_FALSE(some.Takes("strcpy_s#1", "strcpy_s"));
+}
+
+TEST(FaultChoice, EveryCallThatIsSweptCanBeChosen)
+{
+    for (const std::string &call : qzsim::FailableCalls()) {
+        bool swept = kValueCalls.count(call) == 0;
+        EXPECT_EQ(Refusal(call).empty(), swept) << call;
+        EXPECT_EQ(Refusal(call + "#1").empty(), swept) << call;
+    }
+}
+
+TEST(FaultChoice, AWordThatNamesNoFaultIsRefused)
+{
+    for (const char *list : {"QZ_OS_Opne", "alloc#", "alloc#0", "alloc#x", "alloc#1,,alloc#2", "QZ_OS_MemMallocSet",
+                             "QZ_OS_GetFileSize"}) {
+        EXPECT_NE(ParseChoice(list).error, "") << list;
+    }
+}
+
 // ---- The sweep ------------------------------------------------------------------
 
 TEST_P(FaultSweep, EveryFailureIsSurvivedReportedAndForgotten)
 {
+    ASSERT_EQ(Chosen().error, "") << kFaultsVariable << " is refused";
     // The clean run: its allocations, its calls and its outcome.
     Fresh();
     size_t allocs = qzsim::AllocCount();
@@ -494,6 +621,7 @@
     }
     std::cout << GetParam().name << ": " << n << " allocations, " << calls.size() << " calls, " << faults_
               << " faults injected\n";
+    if (faults_ == 0 && !Chosen().All()) GTEST_SKIP() << "no fault here is chosen by " << kFaultsVariable;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(kRows),
